The left stick has one threshold for both taking up a direction and letting it go. A stick held near that threshold wobbles across it, so the direction flickers on and off between polls, and the game can take one steady lean for several presses.

A stick direction should start at the same lean as today, but then hold until the stick has come clearly back towards the middle. Each pad should be judged by its own stick, and a newly plugged in pad should start from rest. Pad buttons, including the D-pad, should behave as they do now.

ButtonsOf turns the left stick into directions by comparing each axis with kStickDeadZone, which is 8000. An x above 8000 is ButtonRight, an x below -8000 is ButtonLeft, and y does the same for ButtonUp and ButtonDown. The comparison looks only at the current axis value, so the lean that takes up a direction is also the lean that loses it.

That is weak for an analogue input. A thumb holding a stick partway over does not give a constant number, and the reading moves a little from poll to poll. If it hovers around 8000, the direction bit switches with it. PollKeys in the keyboard code takes its pad bits from PadButtonsHeld, and each KeyBinding keeps a current and a previous state. A bit that drops for one poll and returns therefore probably reads as a new press, which in a menu would be an extra step.

Suppose x reads 8100, 7900, 8100, 7600 and 6900 on five successive polls. Under the present lines these give Right, nothing, Right, nothing, nothing, so the player who leaned once has pressed Right twice. What I want is Right for the first four polls and nothing on the fifth, because only the last reading shows the stick really coming back.

The usual answer is hysteresis: one threshold to start a direction and a lower one to end it. I keep kStickDeadZone at 8000 as the starting threshold, so a push from rest registers exactly where it does today. I add kStickRelease at 7000 for letting go. A held Right then survives 7900 and 7600, because both are above 7000, and it ends at 6900. The comparison stays strict, so a reading of exactly 7000 also lets go.

The width of the gap is a trade-off. A stick that comes to rest at 7500 after a push gives nothing today, but it keeps its direction with a release threshold of 7000. A lower threshold would absorb more wobble, but it would catch more worn sticks that settle off centre. A gap of 1000 is wide compared with the small movements I care about, and it still lets go well before the middle. A static_assert keeps the two constants in the right order if somebody tunes them later.

I also consider simply raising kStickDeadZone, or ignoring a direction change until it has lasted a few polls. Raising the dead zone only moves the flicker to another lean and makes the stick less responsive. Waiting for several polls delays real presses and releases, and it ties the feel of the stick to the polling rate. Two thresholds add no delay to a push, and they need only the directions held at the previous poll.

That memory has to live somewhere. A single mask for all pads would be wrong, because PadButtonsHeld merges every pad into one result. If one player held Right, another player's stick drifting at 7500 would be measured against the release threshold, and it could go on holding Right after the first player let go. So the memory belongs to each pad. I replace the array of SDL_GameController pointers with an array of a small Pad struct, which holds the controller and the stick directions from the last poll.

Only stick directions go into that memory. If I stored the complete held mask, a D-pad press on Right would set the Right bit, and a stick idling at 7500 would then keep it after the D-pad was released. ReadStick therefore updates pad.stick from the two axes alone. ButtonsOf starts from pad.stick and adds the entries of kPadButtons as it does now, so the buttons keep their meaning.

The two axes follow the same rule with different bits, so one helper, AxisDirection, takes the axis value, the bits for its negative and positive sides, and the earlier directions. Each side chooses its own threshold. If Right was held and x jumps to -7500, the left side still requires less than -8000 and the right side is plainly over, so the result is nothing, as today. A jump from 12000 to -12000 gives Left at once, because -12000 passes the starting threshold.

A place in the array is reused when a pad goes away, so the memory must not outlive the pad. DropDetachedPads and StopPads each close a controller and clear its pointer by hand, and now both would also have to clear the stick directions. I give them one ClosePad that closes the controller and resets the whole Pad. A pad that takes the place later then starts with no remembered direction, and it needs more than 8000 before its stick counts.

OpenNewPads still puts the result of SDL_GameControllerOpen into the first free place. When opening fails, the controller stays null and the place remains free for the next poll, so the existing comment there stays true. InUse and PadsInUse need only look at the controller member instead of the bare pointer. The signatures of PadButtonsHeld and PadsInUse do not change, so their callers compile as before.

PadButtonsHeld now changes state when it reads a stick, so I check what a repeated call does. With Right held and x at 7500, a second call finds the same value and the same remembered bit, and it returns Right again. From rest, 7500 returns nothing however often it is read. Extra calls with unchanged hardware are therefore harmless.

A test should drive one axis through the sequence above and expect the direction to hold from 8100 down to 7600 and to end at 6900. It should also check that 7900 from rest gives nothing, that the negative side and the y axis mirror this, and that a second pad at 7500 does not inherit the first pad's direction. A last case should unplug a pad with its stick held, plug one in at 7500, and expect no direction. The existing pad tests still have to be checked for a step that moves a stick from a full push straight to a value between 7000 and 8000, since that is the one range where the result differs.

@@ -16,6 +16,12 @@
 // How far the left stick leans before it counts as a direction: about a
 // quarter of its travel, past the drift of a worn stick.
 constexpr int kStickDeadZone = 8000;
+// How far back the stick comes before it lets go of a direction it holds. The
+// gap to the dead zone swallows the wobble of a thumb, which would otherwise
+// press the direction again and again; it is narrow, as a stick that rests
+// inside the gap after a push goes on holding.
+constexpr int kStickRelease = 7000;
+static_assert(kStickRelease < kStickDeadZone, "a stick must let go below where it takes hold");
 
 constexpr uint32_t Bit(int button) { return 1u << button; }
 
@@ -39,23 +45,37 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Bit(ButtonCtrl)},
 };
 
+// A place for one pad; free while it has no controller.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // The directions the left stick held at the last poll, and those alone:
+    // the direction buttons have no part in when the stick lets go.
+    uint32_t stick = 0;
+};
+
 // The pads plugged into this machine, opened once for the whole process.
 bool started = false;
-SDL_GameController* pads[kMaxPads] = {};
+Pad pads[kMaxPads];
 
 bool InUse(SDL_JoystickID id) {
-    for (SDL_GameController* pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
+        if (SDL_JoystickInstanceID(joystick) == id) return true;
     }
     return false;
 }
 
+// Frees the place, and forgets the stick with it: the next pad to take the
+// place starts from rest.
+void ClosePad(Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = Pad{};
+}
+
 void DropDetachedPads() {
-    for (SDL_GameController*& pad : pads) {
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    for (Pad& pad : pads) {
+        if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) ClosePad(pad);
     }
 }
 
@@ -63,26 +83,41 @@
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         if (!SDL_IsGameController(device) || InUse(SDL_JoystickGetDeviceInstanceID(device))) continue;
-        for (SDL_GameController*& pad : pads) {
-            if (pad) continue;
+        for (Pad& pad : pads) {
+            if (pad.controller) continue;
             // A pad that will not open now is tried again at the next poll.
-            pad = SDL_GameControllerOpen(device);
+            pad.controller = SDL_GameControllerOpen(device);
             break;
         }
     }
 }
 
-uint32_t ButtonsOf(SDL_GameController* pad) {
-    uint32_t held = 0;
+// The direction one axis of a stick holds: negative, positive or neither. A
+// direction among those held before lasts until the stick is back at
+// kStickRelease; any other has to pass kStickDeadZone first.
+uint32_t AxisDirection(int lean, uint32_t negative, uint32_t positive, uint32_t before) {
+    const int negativeEdge = (before & negative) ? kStickRelease : kStickDeadZone;
+    const int positiveEdge = (before & positive) ? kStickRelease : kStickDeadZone;
+    if (lean < -negativeEdge) return negative;
+    if (lean > positiveEdge) return positive;
+    return 0;
+}
+
+// Brings the pad's stick directions up to date, from where they were.
+void ReadStick(Pad& pad) {
+    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const uint32_t before = pad.stick;
+    pad.stick = AxisDirection(x, Bit(ButtonLeft), Bit(ButtonRight), before) |
+                AxisDirection(y, Bit(ButtonUp), Bit(ButtonDown), before);
+}
+
+// What the pad holds, with its stick as ReadStick last found it.
+uint32_t ButtonsOf(const Pad& pad) {
+    uint32_t held = pad.stick;
     for (const PadButton& b : kPadButtons) {
-        if (SDL_GameControllerGetButton(pad, b.button)) held |= b.buttons;
+        if (SDL_GameControllerGetButton(pad.controller, b.button)) held |= b.buttons;
     }
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kStickDeadZone) held |= Bit(ButtonLeft);
-    if (x > kStickDeadZone) held |= Bit(ButtonRight);
-    if (y < -kStickDeadZone) held |= Bit(ButtonUp);
-    if (y > kStickDeadZone) held |= Bit(ButtonDown);
     return held;
 }
 
@@ -101,10 +136,7 @@
 
 void StopPads() {
     if (!started) return;
-    for (SDL_GameController*& pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (Pad& pad : pads) ClosePad(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -115,15 +147,17 @@
     DropDetachedPads();
     OpenNewPads();
     uint32_t held = 0;
-    for (SDL_GameController* pad : pads) {
-        if (pad) held |= ButtonsOf(pad);
+    for (Pad& pad : pads) {
+        if (!pad.controller) continue;
+        ReadStick(pad);
+        held |= ButtonsOf(pad);
     }
     return held;
 }
 
 int PadsInUse() {
     int n = 0;
-    for (SDL_GameController* pad : pads) n += pad ? 1 : 0;
+    for (const Pad& pad : pads) n += pad.controller ? 1 : 0;
     return n;
 }
 
